In an unattended run, `--deselect` on a category combined with `--select` on one of its members unticks that member along with the rest. An administrator who asks to clear a category but keep one component in it therefore loses exactly the component they named. The opposite pair, selecting a category and deselecting one member, already does what it says.

A member's own name should take precedence over its category's name, whichever option each appears in. When the same name is given to both options, deselecting should still win, and components that nobody named should still be left alone.

`chooseOnly` passes every name in `select` to `view.choose` with `true`, and then every name in `deselect` with `false`. Nothing in those two loops distinguishes a category from a member, so the option a name was given to decides the order. A click on a category in the component tree carries its state to every member, and `choose` probably goes through that same click. The last category applied therefore overwrites whatever was chosen for its members before it.

Take the rules from the comment in `chooseOnly`, [A(0), x, y, B(0), z], with select {x} and deselect {A}. The present lines call `choose(x, true)` and then `choose(A, false)`, so x is ticked and at once unticked again, and both x and y end up off. The loop that follows does not help, because x and its category A are both in `named`, so neither x nor y is set aside. An unattended run would then go on to treat x as something to remove, although the administrator asked for it by name.

The mirrored request works only because of the fixed order. With select {A} and deselect {x}, `choose(A, true)` comes first and `choose(x, false)` second, so y is on and x is off. What is missing is a rule that does not depend on which option carries the category, and the natural rule is that the more specific name wins. Applying categories before members gives that in both directions: select {x} with deselect {A} becomes `choose(A, false)` followed by `choose(x, true)`, which leaves x on and y off.

Simply running the `deselect` loop before the `select` loop is tempting, but it only moves the fault. Select {A} with deselect {x} would then tick x again, and a name given to both options would end up selected instead of deselected. I therefore make two passes, categories first and members second, and keep select before deselect inside each pass. A name given to both options falls in the same pass both times, so its deselection is still applied last.

Another way is to write the member states straight into `rules` with `setItemState`, skipping `choose`. I prefer to keep going through the view, because a click on a member also updates its category, and writing the states by hand would mean repeating that logic here. The only thing the new code needs from `rules` is which names start a category. The loop below already tests for flag "0" twice, so I give that test a name, `isCategory`, and use it both for collecting the category names and in the loop. Which rules the loop sets aside does not change.

Some inputs need care. A name that matches no category, including one that matches no rule at all, goes to the member pass, so it still reaches `choose` once for each time it is given. A name shared by a category and a member counts as a category, since a name alone cannot tell them apart. A category click also reaches members that are not available, so in the select {x}, deselect {A} case an unavailable x can become tickable after A has been cleared. Selecting the whole category already ticks such members, so I accept the same effect here.

When all the names are categories, or none of them is, only one pass does any work, and the calls come in the same order as now. Naming a member before its category in the same option reverses the order of those two calls, but both ask for the same state, so the result should be the same. The combination whose outcome is meant to change is a deselected category with a selected member.

A test should use a small rules table with two categories and check the states after the component page is handled. Select {x} with deselect {A} should give x on, y off, and B and z set aside. Select {A} with deselect {x} should give x off and y on, so that the direction that already works is pinned too. A third case should give x to both options and expect it to be off, and a fourth should add A to both options while selecting x, expecting x on and y off.

@@ -2,9 +2,10 @@
  * Drives one flow in the terminal. It starts the flow, then loops: it reads the page the view
  * shows, and turns the press the view returns into the controller's next:, back: or cancel:
  * selector, until the view closes. Unattended runs have three extra stops. The Word quit page ends
- * the run, the component page takes its choices from --select and --deselect once, and too many
- * presses on an unchanged state and page end the run. RunOutcome is told of the start, whether a
- * final outcome page was shown, and why the run stopped.
+ * the run, the component page takes its choices from --select and --deselect once, with a member's
+ * own name outranking its category's, and too many presses on an unchanged state and page end the
+ * run. RunOutcome is told of the start, whether a final outcome page was shown, and why the run
+ * stopped.
  */
 #include "app/console_session.h"
 
@@ -16,20 +17,48 @@
 constexpr int kComponentPage = 6;
 constexpr int kStuckPresses = 50;  // an unattended run that goes nowhere stops
 
+bool isCategory(rfRules const& rules, int rule) {
+    return rules.getItemFlag(rule) == QLatin1String("0");
+}
+
+QStringList categoryNames(rfRules const& rules) {
+    QStringList names;
+    for (int rule = 0; rule < rules.count(); ++rule) {
+        if (isCategory(rules, rule)) names.append(rules.getItemName(rule));
+    }
+    return names;
+}
+
+// Categories go first, because choosing one carries its state to all its members; a member named
+// itself then has the last word, whichever option names it. Within each pass deselect follows
+// select, so a name given to both ends up deselected.
+void applyChoices(rfRules const& rules, ConsoleView& view, QStringList const& select, QStringList const& deselect) {
+    QStringList const categories = categoryNames(rules);
+    for (bool const categoryPass : {true, false}) {
+        for (QString const& name : select) {
+            if (categories.contains(name) == categoryPass) view.choose(name, true);
+        }
+        for (QString const& name : deselect) {
+            if (categories.contains(name) == categoryPass) view.choose(name, false);
+        }
+    }
+}
+
 // Unattended, only the components named change: every other rule is set aside (a state the
 // change pass passes over), so that a run never removes what nobody asked it to.
 void chooseOnly(rfRules& rules, ConsoleView& view, QStringList const& select, QStringList const& deselect) {
-    for (QString const& name : select) view.choose(name, true);
-    for (QString const& name : deselect) view.choose(name, false);
+    applyChoices(rules, view, select, deselect);
     // A rule with flag "0" starts a category, and its name is carried to the rules that follow.
     // With rules [A(0), x, y, B(0), z] and select {A}, the rules A, x and y are kept while B and z
     // are set aside. With select {z}, only z is kept, so its category B is set aside as well.
+    // With select {x} and deselect {A}, A, x and y are kept again, x ticked and y unticked.
     QStringList const named = select + deselect;
     QString category;
     for (int rule = 0; rule < rules.count(); ++rule) {
-        if (rules.getItemFlag(rule) == QLatin1String("0")) category = rules.getItemName(rule);
+        bool const startsCategory = isCategory(rules, rule);
+        if (startsCategory) category = rules.getItemName(rule);
         bool const chosen = named.contains(rules.getItemName(rule)) ||
-                            (rules.getItemFlag(rule) != QLatin1String("0") && named.contains(category));
+                            (!startsCategory && named.contains(category));
         if (chosen) continue;
         rules.setItemState(rule, -1);
         view.setAside(rules.getItemName(rule));
